Memory of large rasters given back is kept as spare up to 32 MB, but once that is full, newly returned memory goes straight to the system, however long the spares have lain unused. After a switch to a document with rasters of other sizes, the old spares can hold the space while the rasters now in use are made from fresh memory again and again. Let long unused spare memory make way for memory just returned. The 32 MB limit stays, and spares that are still being reused must not be pushed out.

When a large raster is freed, `FreeBytes` looks up its size in `Held` and keeps the memory as spare only if `m.SpareBytes + bytes <= kSpareBytes`. Otherwise it falls through to `FreeLargeMemory`. That test looks at how much spare memory there is and ignores how useful it still is. The first sizes to fill the 32 MB therefore stay there until a later request happens to take them or `ReleaseSpareRasters` empties the whole store.

A request cannot take just any spare either. `AllocatePixels` takes the smallest spare that fits, and only if its size is at most `bytes + bytes / 2`. Spares left from a document with bigger rasters are therefore useless to one with smaller rasters, yet they still count against the limit. The comment above `kSpareBytes` says the store exists so that the next rasters avoid page faults, and in this situation it does not do that.

Take four spares of 8 MB, which fill the store exactly, and a program that now makes and frees one 4 MB raster repeatedly. A request for 4 MB finds an 8 MB spare, but 8 MB is more than the allowed 6 MB, so it gets fresh memory. When that raster is freed, 32 MB plus 4 MB is over the limit, so its memory goes to the system. Under the present lines this repeats for as long as the four spares stay.

The simplest remedy would be to always drop the oldest spare when room is short. I reject it because it can harm a working set slightly larger than the limit. Suppose a 30 MB and a 4 MB raster are both made and freed in every round, with the 30 MB one freed first. Today the 30 MB block is kept and only the 4 MB block is made afresh. With plain oldest-first eviction, the return of the 4 MB block would push out the 30 MB block, and every round would then have to fault in 30 MB instead of 4.

So age has to count as well as order. I give each spare the number of the return that brought it in, taken from a counter in `TRasterMemory` that goes up each time a large raster's memory comes back and does not go to the arena. A spare may be dropped only when at least `kSpareTurns`, which is 16, returns have come after its own. In the 30 MB and 4 MB case, the big block is taken and returned every round, so its number is always recent and the result is the same as today. Counting returns needs no clock, and it makes the rule repeatable in a test.

With this rule, the first example ends differently. If the four 8 MB blocks come back as returns 1 to 4, the 4 MB block is still released to the system on returns 5 to 16. On return 17 the first 8 MB spare is 16 returns old, so it is dropped, 24 MB plus 4 MB fits, and the 4 MB block is kept. The next 4 MB request reuses it. The other three 8 MB spares stay, because no more is dropped than the returned block needs.

Some boundaries need care. A block larger than `kSpareBytes` can never be kept, so it must not cost any spare its place, and that check comes first. It also guarantees that the loop which looks for the oldest spare never runs on an empty store, since a block within the limit always fits when `SpareBytes` is zero. If the old spares that can go do not free enough space, the returned block is released as it is today. The spares already dropped by then stay dropped, which is acceptable because they have been idle for 16 returns.

Locking matters as well. `FreeLargeMemory` may call `madvise` and then frees several megabytes, and rasters are freed on worker threads, so none of that should happen while `Lock` is held. I move the dropped entries into a local map by extracting their nodes, which needs no allocation, and free them after the lock is released. The branch that keeps the memory therefore can no longer return from inside the locked block, so it records its outcome in a flag instead.

In the sanitizer build spare memory is poisoned, so a dropped block has to pass through `MarkInUse` before it is freed. `ReleaseSpareRasters` already does this for every spare it gives back, so one helper can serve both places. In `ReleaseSpareRasters` I keep its result in a variable before calling `ArenaRelease`, so that the order of the two steps stays fixed.

A test can use `AllocateRasterBytes`, `FreeRasterBytes` and the byte count from `ReleaseSpareRasters`, after emptying the store first. It should pin down that the four 8 MB spares give way to the 4 MB block on its thirteenth return and not earlier. It should also check that the 30 MB block survives many rounds next to the 4 MB one, and that the total kept never exceeds 32 MB. The count also includes what the arena gives back, so the test has to allow for that part.

@@ -130,6 +130,11 @@
 // are made and freed on worker threads as well.
 constexpr size_t kSpareBytes = size_t(32) << 20;
 
+// Spare memory that has lain unused through this many later returns of large rasters' memory
+// (sizes nobody asks for any more) makes room for memory just given back when the spare is full.
+// Younger spare memory stays: it is likely taken again by the next frame.
+constexpr uint64_t kSpareTurns = 16;
+
 // Spare memory is no raster's: the sanitizer build reports any use of it as of freed memory.
 #if defined(__SANITIZE_ADDRESS__)
 void MarkSpare(void* data, size_t bytes) { ASAN_POISON_MEMORY_REGION(data, bytes); }
@@ -139,11 +144,18 @@
 void MarkInUse(void*, size_t) {}
 #endif
 
+struct TSpare {
+    void* Data;
+    uint64_t Turn;  // the number of the return that brought it
+};
+using TSpareMap = std::multimap<size_t, TSpare>;  // by its bytes
+
 struct TRasterMemory {
     std::mutex Lock;
     std::unordered_map<void*, size_t> Held;  // every large raster's memory in use -> its bytes
-    std::multimap<size_t, void*> Spare;      // memory given back, by its bytes
+    TSpareMap Spare;                         // memory given back
     size_t SpareBytes = 0;
+    uint64_t Returns = 0;                    // times large memory was given back (the arena's apart)
 };
 
 TRasterMemory& RasterMemory() {
@@ -159,6 +171,33 @@
     if (const size_t span = LargePageSpan(data, bytes)) ::madvise(data, span, MADV_NOHUGEPAGE);
 #endif
     std::free(data);
+}
+
+// Frees spare memory already taken out of the store (without its lock); the bytes freed.
+size_t FreeSpare(const TSpareMap& spare) {
+    size_t bytes = 0;
+    for (const auto& [size, memory] : spare) {
+        MarkInUse(memory.Data, size);
+        FreeLargeMemory(memory.Data, size);
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Whether bytes more may be kept as spare. While they do not fit, spare memory unused for
+// kSpareTurns returns is moved to dropped, the oldest first. The caller holds the lock, and
+// frees dropped after it.
+bool MakeSpareRoom(TRasterMemory& m, size_t bytes, TSpareMap& dropped) {
+    if (bytes > kSpareBytes) return false;
+    while (m.SpareBytes + bytes > kSpareBytes) {
+        const auto oldest = std::min_element(m.Spare.begin(), m.Spare.end(), [](const auto& a, const auto& b) {
+            return a.second.Turn < b.second.Turn;
+        });
+        if (m.Returns - oldest->second.Turn < kSpareTurns) return false;
+        m.SpareBytes -= oldest->first;
+        dropped.insert(m.Spare.extract(oldest));
+    }
+    return true;
 }
 
 // Zeroed, or (clear false) as the memory was.
@@ -173,7 +212,7 @@
         std::lock_guard<std::mutex> lock(m.Lock);
         const auto it = m.Spare.lower_bound(bytes);
         if (it != m.Spare.end() && it->first <= bytes + bytes / 2) {
-            spare = it->second;
+            spare = it->second.Data;
             m.Held.emplace(spare, it->first);
             m.SpareBytes -= it->first;
             m.Spare.erase(it);
@@ -218,7 +257,7 @@
 }
 
 // Frees what AllocatePixels gave for bytes (the arena's memory goes back to it, large rasters'
-// memory is kept as spare while there is room).
+// memory is kept as spare while there is room, or long unused spare memory can make it).
 void FreeBytes(void* data, size_t asked) {
     if (!data) return;
     if (asked < kPrefaultBytes) {
@@ -227,6 +266,8 @@
     }
     TRasterMemory& m = RasterMemory();
     size_t bytes = 0;
+    bool kept = false;
+    TSpareMap dropped;
     {
         std::lock_guard<std::mutex> lock(m.Lock);
         const auto it = m.Held.find(data);
@@ -239,14 +280,17 @@
                 ArenaFree(data, bytes);
                 return;
             }
-            if (m.SpareBytes + bytes <= kSpareBytes) {
+            ++m.Returns;
+            if (MakeSpareRoom(m, bytes, dropped)) {
                 MarkSpare(data, bytes);
-                m.Spare.emplace(bytes, data);
+                m.Spare.emplace(bytes, TSpare{data, m.Returns});
                 m.SpareBytes += bytes;
-                return;
+                kept = true;
             }
         }
     }
+    FreeSpare(dropped);
+    if (kept) return;
     MarkInUse(data, bytes);  // (the tail past a smaller raster reusing it was never its)
     FreeLargeMemory(data, bytes);
 }
@@ -263,18 +307,13 @@
 
 size_t ReleaseSpareRasters() {
     TRasterMemory& m = RasterMemory();
-    std::multimap<size_t, void*> spare;
+    TSpareMap spare;
     {
         std::lock_guard<std::mutex> lock(m.Lock);
         spare.swap(m.Spare);
         m.SpareBytes = 0;
     }
-    size_t bytes = 0;
-    for (const auto& [size, data] : spare) {
-        MarkInUse(data, size);
-        FreeLargeMemory(data, size);
-        bytes += size;
-    }
+    const size_t bytes = FreeSpare(spare);
     return bytes + ArenaRelease();
 }
 
